The Windows hook tests work with a block list whose content is fixed once it is constructed, so they cannot show what happens when the list changes while the hooks are installed. Cover that case: after the list is swapped, newly listed keys and clicks must be swallowed and those no longer listed must get through, without reinstalling the hooks. Otherwise a stale list could go unnoticed.

CountingSource takes its text in the constructor and offers no way to change it afterwards; its own comment calls it a fixed list. Any test built on it therefore sees one list for as long as the hooks are installed. The counter in Read shows that the hooks ask for the list, but a count does not prove that a later answer is acted on. If the hook code kept the first list it parsed and still called Read, the counter would rise and the wrong keys would stay blocked.

I want a test that changes the list between two rounds of input and judges by what reaches the window. The smallest support for that is a Replace method on CountingSource. Attaching a second source instead would exercise a different thing, because it rebinds the hook rather than changing the content behind the same binding. Unhooking and hooking again would hide exactly the staleness I am after, so both hooks stay installed across the swap.

The first round uses "65,513,514,\r\n", where 65 is the A key and 513 and 514 are the press and release of the left button. A and the left click must not arrive, while B and the right click do. The second list is "66,516,517,\r\n", which names B and the right button's press and release. With today's CountingSource the first list is the only one a test can supply, so B would go on arriving. After Replace, the next Read supplies the second list, so B and the right click must be missing and A and the left click must arrive. Swapping both pairs checks both directions: an entry that is added starts to block, and an entry that is removed stops blocking. The two texts have the same length, so the test says nothing about leftovers from a longer list.

Timing needs care. A click is handled in the receiver's own time, so replacing the list straight after sending input could let the new list decide an old event. In each round I therefore send the blocked input first and the passing input second, and wait for the passing key's and button's releases before I check counts or swap the list. The receiver is then reset, so that B and the right click from the first round do not count against the second. The hook procedures probably run on the thread that installs them, in which case a plain assignment in Replace is safe. Its comment still asks callers to wait until earlier input has arrived.

The new checks all use EXPECT once the hooks are in place, so a failed check still reaches the two unhook calls and leaves no hook behind for later tests. The only ASSERT, on bringing the window to the front, comes before installation. The comment above CountingSource has to change too, since the list is no longer fixed.

@@ -27,10 +27,13 @@
 namespace tallowmere::test {
 namespace {
 
-// A fixed list, counting how often the hooks read it.
+// A list that a test can replace, counting how often the hooks read it.
 class CountingSource : public BlockListSource {
  public:
   explicit CountingSource(std::string content) : content_(std::move(content)) {}
+  // The next read gets the new content. Call this only once the input sent so far has arrived, so
+  // that the old list has decided all of it.
+  void Replace(std::string content) { content_ = std::move(content); }
   std::size_t Read(std::span<char> buffer) noexcept override {
     ++reads;
     // Copies as much of the list as fits. A shorter buffer gets a cut-off list, and the empty list
@@ -91,6 +94,42 @@
   EXPECT_TRUE(window.WaitFor(WM_KEYUP, 'A'));
   EXPECT_TRUE(window.WaitFor(WM_LBUTTONUP));
   EXPECT_EQ(list.reads, readsBefore);
+}
+
+TEST(KBMouseHookWin, FollowsAListReplacedWhileTheHooksAreInstalled) {
+  Win32HookCalls hooks;
+  CountingSource list("65,513,514,\r\n");
+  Win32Dialogs dialogs;
+  KBMouseHook::Attach(hooks, list, dialogs);
+  InputReceiver window;
+  ASSERT_TRUE(window.BringToFront());
+  KBMouseHook::HookKeyboard();
+  KBMouseHook::HookMouse();
+
+  // In both rounds the blocked input goes first, so the releases waited for settle its fate.
+  TapKey('A');
+  TapKey('B');
+  ClickAt(window.Centre(), MouseButton::Left);
+  ClickAt(window.Centre(), MouseButton::Right);
+  EXPECT_TRUE(window.WaitFor(WM_KEYUP, 'B'));
+  EXPECT_TRUE(window.WaitFor(WM_RBUTTONUP));
+  EXPECT_EQ(window.Count(WM_KEYDOWN, 'A'), 0);
+  EXPECT_EQ(window.Count(WM_LBUTTONDOWN), 0);
+
+  // Now B and the right button are listed, and A and the left button no longer are.
+  list.Replace("66,516,517,\r\n");
+  window.Reset();
+  TapKey('B');
+  TapKey('A');
+  ClickAt(window.Centre(), MouseButton::Right);
+  ClickAt(window.Centre(), MouseButton::Left);
+  EXPECT_TRUE(window.WaitFor(WM_KEYUP, 'A'));
+  EXPECT_TRUE(window.WaitFor(WM_LBUTTONUP));
+  EXPECT_EQ(window.Count(WM_KEYDOWN, 'B'), 0);
+  EXPECT_EQ(window.Count(WM_RBUTTONDOWN), 0);
+
+  KBMouseHook::UnhookKeyboard();
+  KBMouseHook::UnhookMouse();
 }
 
 // An installation that the system refuses.
